When the updater has nothing to replace, the page always reads "this program is not running from an AppImage, so it cannot install updates". That is false when APPIMAGE is set but the file it names was moved or deleted since the start, cannot be looked up, or is not a regular file. The user then gets no hint about what to do.

Give each of these cases its own explanation with the path, and suggest starting the program again when the file is gone. Keep the present text for an unset or empty APPIMAGE, and leave which destination is found unchanged.

update_destination() returns std::nullopt from two places. The first covers an APPIMAGE variable that is unset or empty. The second covers a failed std::filesystem::canonical, a failed ::stat and a path that is not a regular file, all in one condition. The cause is lost at that point, because an empty optional carries no words. no_update_destination_reason() does not look at anything either: it returns one fixed sentence, which is only true for the first case. The updater plugin passes that sentence on whenever there is no target, so the user reads it as the explanation.

The most likely way to meet this is moving the AppImage while the program runs. The environment variable keeps the path from the start, so canonical fails with "no such file or directory" from then on. The program really does run from an AppImage, and the remedy is simple: start it again from where the file is now. The present sentence instead suggests that the user has the wrong kind of build.

I want one place that decides both the destination and the reason, so that the two cannot drift apart. Result<std::string> from base/result.h fits: it holds either the real path or the words for why there is none, and Failure keeps an error text from being taken for a path. A helper in the unnamed namespace, running_appimage(), does the lookup. update_destination() turns its failure into std::nullopt, and no_update_destination_reason() returns its error text. Repeating the checks inside no_update_destination_reason() would also work, but then two copies of the same conditions would have to stay in step. Returning a Result from update_destination() itself would be more direct, but its signature is shared with the Windows side and its callers, so I leave it alone.

The missing file gets its own branch through std::errc::no_such_file_or_directory, because it is the one failure with useful advice. Other errors from canonical, such as a folder that may not be searched, are reported with the path and the system's own text. A failing ::stat gets the same wording, with platform::last_error_text() supplying the cause. A path that resolves to something other than a regular file is named as such.

Take APPIMAGE=/opt/apps/editor.AppImage with the file moved away. Today update_destination() gives std::nullopt and the reason is "this program is not running from an AppImage, so it cannot install updates". Afterwards the destination is still std::nullopt, but the reason is "the AppImage this program runs from is no longer at /opt/apps/editor.AppImage; start it again from where the file is now to install updates". With APPIMAGE=/opt/apps, an existing folder, the reason changes from the same fixed sentence to "/opt/apps is not a regular file, so this program cannot install updates".

Asking for the reason now repeats the lookup, which brings one new edge case. The plugin first asks for the destination and then for the reason, and the file can come back between the two calls. running_appimage() then succeeds and its error() is empty, so returning that directly would reject the page's call with a blank text. For this case no_update_destination_reason() says that the AppImage could not be found a moment ago and asks the user to try again. For a caller that only wants the destination, the checks are the same as before, in the same order, and a usable file still gives its canonical path.

A test should set APPIMAGE to a path that does not exist and check that there is no destination and that the reason contains that path. It should do the same for a folder, and check that the reason for an unset and for an empty variable is still the present sentence, word for word. A link to a regular file should still give the real path. The branch for other lookup errors is harder to pin down, since a test running as root may probably search any folder; a link that points to itself makes canonical fail without depending on permissions.

@@ -2,12 +2,35 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tesselyn::updater {
 namespace {
+
+// The real file of the AppImage this program runs from, or why there is none that an update could
+// replace, in words for the page.
+Result<std::string> running_appimage() {
+  const char* value = std::getenv("APPIMAGE");
+  if (!value || !*value)
+    return Failure{"this program is not running from an AppImage, so it cannot install updates"};
+  const std::string named = value;
+  std::error_code error;
+  const auto real = std::filesystem::canonical(named, error);
+  // The variable keeps the path from the start, also when the file is moved while the program runs.
+  if (error == std::errc::no_such_file_or_directory)
+    return Failure{"the AppImage this program runs from is no longer at " + named +
+                   "; start it again from where the file is now to install updates"};
+  const std::string lookup_failed = "could not look up the AppImage this program runs from (" + named + "): ";
+  if (error) return Failure{lookup_failed + error.message()};
+  struct stat st{};
+  if (::stat(real.c_str(), &st) != 0) return Failure{lookup_failed + platform::last_error_text()};
+  if (!S_ISREG(st.st_mode))
+    return Failure{named + " is not a regular file, so this program cannot install updates"};
+  return real.string();
+}
 
 // The names create_temp_beside gives replacements of `target`, and those of earlier versions.
 bool is_package_of(const std::string& name, const std::string& target_name) {
@@ -19,17 +42,16 @@
 std::string_view update_platform_key() { return "linux-x86_64"; }
 
 std::string no_update_destination_reason() {
-  return "this program is not running from an AppImage, so it cannot install updates";
+  const auto appimage = running_appimage();
+  // The file can come back after update_destination() missed it; the page still needs words.
+  if (appimage.ok()) return "the AppImage this program runs from could not be found a moment ago; try again";
+  return appimage.error();
 }
 
 std::optional<std::string> update_destination() {
-  const char* value = std::getenv("APPIMAGE");
-  if (!value || !*value) return std::nullopt;
-  std::error_code error;
-  auto real = std::filesystem::canonical(value, error);
-  struct stat st{};
-  if (error || ::stat(real.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  return real.string();
+  const auto appimage = running_appimage();
+  if (!appimage.ok()) return std::nullopt;
+  return *appimage;
 }
 
 void remove_stale_packages(const std::optional<std::string>& appimage) {
